A parameter's data type should come from the node type's definition wherever the factory sets one. Today `setParameter()` refuses a parameter declared for `[selector]` or `[sequence]`, and `parameterTextProblem()` raises no objection to its text. In a document, a text parameter first set to "double" has its second value read as a number instead of being reported as set again. Please make both work from the declaration. The conversion rules for weight lists and bools are also written out several times; they should stand once, so that document values and plain text stay in agreement. Keep the existing messages and other results.

A parameter begins as the name of its data type, and setting it puts a converted value in that name's place. `setParameter()` and `parameterTextProblem()` look the name up on a prototype, while `addProperty()` reads it from the node's own present value. Both ways usually agree, but each fails in a case of its own, so I want a single idea of what the declaration is.

The first failure is the prototype lookup. `setParameter()` and `parameterTextProblem()` pass the meta-object's class name to `getRegisteredNodeType()`. For a selector that name is `btSelectorNode`, but its prototype is registered under `[selector]`. The lookup gives null, so `setParameter()` returns false even when the definition of `[selector]` declares the parameter, and `parameterTextProblem()` returns an empty string for any text.

Take a selector whose definition declares "weights" as `btChildWeights`, and the text "1,x". At present `parameterTextProblem()` answers with an empty string and `setParameter()` answers false, so a caller that asks first hears that the text is fine and is then told that there is no such parameter. With the new lookup the first call says that "1,x" does not convert to "btChildWeights", and the second stores 1 and 0 and returns true. The game's parameter code makes both of these calls, so a user would meet exactly this contradiction.

`keyOf()` already answers which key a class stands under, so I build on it. I still try the class name first, for two reasons. It is a plain look-up, while `keyOf()` probably goes through the registered types, and `addProperty()` runs once for each property element. It also keeps today's answer where one class is registered under both its class name and a bracketed key. The key from `keyOf()` is consulted when the class name leads to no prototype that declares the parameter.

The second failure is in `addProperty()`. It treats the present text as a type name without asking whether the parameter has been set already. This works as long as no stored value happens to be the name of a type. A second setting is normally caught because a text such as "2.5" names nothing.

Take "label", declared as `QString` and given two property elements with the values "double" and "fast". The first stores the text "double". At the second, `QMetaType::fromName()` finds the type double, so "fast" is converted to a number, fails, and the parameter ends up as 0 with a warning that "fast" does not convert to "double". The writer declared a text and is told about a number. With the new test, "double" differs from the declared "QString", no data type results, and the existing report says that the parameter is set again, after which it is removed like any other that is set twice.

I could instead take the data type from the prototype in `addProperty()` and let the second value win, as `setParameter()` does. That would turn a reported mistake into accepted input and change what a document with an ordinary duplicate produces. So I keep the rule that a second setting is reported and the parameter removed, and make its detection depend on the declaration. One case remains as it is: a `QString` parameter whose first value is the text "QString" still equals its declaration and cannot be told from an unset one.

When no prototype declares the parameter, `addProperty()` must go on reading the present value as it does now. That covers a dynamic property that exists only on the instance, and also an undeclared name, whose empty present value leads to the "declares no parameter" report. An instance that lacks the property although its prototype declares it gets that same report, because `reportUnknownDataType()` looks at the instance's own dynamic properties first.

`reportUnknownDataType()` needs the same lookup. It decides between a bad declaration and a second setting by comparing the present text with the declared one. If it took its prototype by another route than `addProperty()`, the two could disagree for a class registered under two keys, and the message would be wrong. Its three texts stay as they are.

Then there are the conversion rules. Weight entries are parsed by `toDouble()` in `setParameter()`, again in the `std::all_of` test of `parameterTextProblem()`, and a third time in `numberList()`. The check that a bool's text is really true, false, 1 or 0 stands in both `parameterTextProblem()` and `parameterValue()`. A change to one of these copies would leave the document and the setter judging the same text differently.

`convertedText()` is the natural place for these rules, since the callers with plain text use it already and its signature returns both a value and whether the text fits. I let it handle the two list types, splitting at a comma, and make its flag false for a bool text such as "yes". The value for "yes" is still true, so `setParameter()` stores what it stores today. The header stays untouched, because the helpers are local functions and a small struct in the unnamed namespace.

Documents hold list entries in child elements, so they cannot go through a comma split: an entry may contain a comma itself, and each report has to name the line of its own element. `numberList()` therefore gathers elements and texts side by side, and only the number parsing is shared. That function returns the positions of the misfits, from which `numberList()` reports each bad entry against its element, in document order as before. For "1", "x", "3" the result is still 1, 0, 3 with one warning on the second element.

The stricter flag for bools has one consequence in `parameterValue()`. A text "yes" now arrives as not converted, and the general branch would claim that the parameter was set to the type's default, although it is read as true. So that branch excludes bools, and the bool branch follows with its present message. The branches for types that hold no value or need a GUI application come earlier and are unaffected.

Tests should pin down that a parameter declared for `[selector]` can be set and checked from text, and that an undeclared one is still refused there. A document should set a `QString` parameter to "double" and then to another text, expecting the "set again" warning and no property left. I would also keep one case for each shared rule: a bool given "yes" in both a document and plain text, "1,,2" as weights, and an int given "99999999999", which must still come out as 0 and not converted.

@@ -12,9 +12,8 @@
 #include <QMetaMethod>
 #include <QMetaObject>
 #include <QSet>
+#include <QStringList>
 #include <QVariant>
-
-#include <algorithm>
 
 #include "btbrain.h"
 #include "btdocumentreading.h"
@@ -106,6 +105,59 @@
     return false;
 }
 
+// The id of btChildWeights, which names a type only once it is registered; asking registers it.
+int childWeightsType()
+{
+    static const int type = btRegisterChildWeights();
+    return type;
+}
+
+// The data type that a declaration's text names, invalid if it names none.
+QMetaType dataTypeNamedBy(const QVariant &declaration)
+{
+    // "btChildWeights" must be registered before fromName() can find it.
+    childWeightsType();
+    return QMetaType::fromName(declaration.toString().toUtf8());
+}
+
+// The prototype whose definition declares the parameter for type's class, or null. The class name
+// is tried first, as it is the key of most classes and needs one look-up; keyOf() finds the
+// built-in composites, which stand under bracketed keys.
+const btNodeType *declaringPrototype(btFactory *factory, const btNodeType *type, const QByteArray &parameter)
+{
+    if (!type)
+        return nullptr;
+    const auto declares = [&parameter](const btNodeType *prototype) {
+        return prototype && prototype->dynamicPropertyNames().contains(parameter);
+    };
+    const btNodeType *prototype = factory->getRegisteredNodeType(QString::fromLatin1(type->metaObject()->className()));
+    if (!declares(prototype))
+        prototype = factory->getRegisteredNodeType(factory->keyOf(type));
+    return declares(prototype) ? prototype : nullptr;
+}
+
+// The entries of a list of weights and the positions of those that are no numbers.
+struct NumberEntries
+{
+    QVariantList list;
+    QList<qsizetype> misfits;
+};
+
+// A bad entry is kept as 0 so that those after it hold their positions: "1", "x", "3" gives
+// 1, 0, 3 and the misfit 1.
+NumberEntries numbersOf(const QStringList &texts)
+{
+    NumberEntries numbers;
+    for (const QString &text : texts) {
+        bool isNumber = false;
+        const double number = text.toDouble(&isNumber);
+        if (!isNumber)
+            numbers.misfits.append(numbers.list.size());
+        numbers.list.append(isNumber ? number : 0.0);
+    }
+    return numbers;
+}
+
 } // namespace
 
 // These two prototypes are stored under bracketed keys rather than their class names. Their
@@ -350,17 +402,17 @@
         return;
     }
 
-    // The parameter's data type is the name its present value holds: the
-    // declaration's text until the parameter is set. "btChildWeights" names
-    // a type once it is registered.
-    btRegisterChildWeights();
     btNodeType *type = node->type();
     const QByteArray propertyName = name.toUtf8();
-    // With "double" as the present text, a value of "2.5" is converted and stored as the number
-    // 2.5. After that the text "2.5" names no type, so a second setting ends in
-    // reportUnknownDataType().
     const QVariant present = type->property(propertyName.constData());
-    const QMetaType dataType = QMetaType::fromName(present.toString().toUtf8());
+    // The parameter's data type is the name its present value holds, but only while that value is
+    // still the declaration's text. With "double" declared, a value of "2.5" is converted and
+    // stored as the number 2.5; a second setting then finds a value that differs from the
+    // declaration and ends in reportUnknownDataType(). The comparison matters for texts: a QString
+    // parameter set to "double" holds the name of a type that was never declared for it.
+    const btNodeType *prototype = declaringPrototype(this, type, propertyName);
+    const bool unset = !prototype || present == prototype->property(propertyName.constData());
+    const QMetaType dataType = unset ? dataTypeNamedBy(present) : QMetaType();
     QVariant value;
     // The report has to come before setProperty() below, since it examines the properties as they
     // were.
@@ -375,36 +427,20 @@
 
 // Sets a declared parameter from plain text. The data type comes from the prototype, not from the
 // node's present value, so unlike addProperty() this can be repeated on the same node. False means
-// that no prototype stands under the class name or that it does not declare the parameter. True
-// does not say that the text converted; parameterTextProblem() answers that.
+// that no prototype was found that declares the parameter for the node type's class. True does not
+// say that the text converted; parameterTextProblem() answers that.
 bool btFactory::setParameter(btNode *node, const QString &name, const QString &text)
 {
-    // The type must be registered before fromName() can find it by name; the static does this
-    // once.
-    static const int childWeightsType = btRegisterChildWeights();
-
     btNodeType *type = node ? node->type() : nullptr;
-    const btNodeType *prototype = type ? getRegisteredNodeType(QString::fromLatin1(type->metaObject()->className())) : nullptr;
     const QByteArray propertyName = name.toUtf8();
-    if (!prototype || !prototype->dynamicPropertyNames().contains(propertyName))
+    const btNodeType *prototype = declaringPrototype(this, type, propertyName);
+    if (!prototype)
         return false;
-    const QMetaType dataType = QMetaType::fromName(prototype->property(propertyName.constData()).toString().toUtf8());
-
+    const QMetaType dataType = dataTypeNamedBy(prototype->property(propertyName.constData()));
+    // A data type that names no type leaves the value invalid, which removes the property.
     QVariant value;
-    if (dataType.id() == QMetaType::QVariantList || (dataType.isValid() && dataType.id() == childWeightsType)) {
-        QVariantList list;
-        // An entry that is no number becomes 0, so "1,2.5,x" gives 1, 2.5 and 0. An empty text
-        // still gives one entry, an empty string or 0.
-        for (const QString &entry : text.split(QLatin1Char(','))) {
-            if (dataType.id() == QMetaType::QVariantList)
-                list.append(entry);
-            else
-                list.append(entry.toDouble());
-        }
-        value = list;
-    } else if (dataType.isValid()) {
+    if (dataType.isValid())
         value = convertedText(dataType, text);
-    }
     type->setProperty(propertyName.constData(), value);
     return true;
 }
@@ -415,38 +451,21 @@
 // promise that setParameter() returns true.
 QString btFactory::parameterTextProblem(btNode *node, const QString &name, const QString &text)
 {
-    static const int childWeightsType = btRegisterChildWeights();
-
-    btNodeType *type = node ? node->type() : nullptr;
-    const btNodeType *prototype = type ? getRegisteredNodeType(QString::fromLatin1(type->metaObject()->className())) : nullptr;
+    const btNodeType *type = node ? node->type() : nullptr;
     const QByteArray propertyName = name.toUtf8();
-    if (!prototype || !prototype->dynamicPropertyNames().contains(propertyName))
+    const btNodeType *prototype = declaringPrototype(this, type, propertyName);
+    if (!prototype)
         return {};
-    const QMetaType dataType = QMetaType::fromName(prototype->property(propertyName.constData()).toString().toUtf8());
-    if (!dataType.isValid() || dataType.id() == QMetaType::QVariantList)
-        return {};
+    const QMetaType dataType = dataTypeNamedBy(prototype->property(propertyName.constData()));
     bool converted = true;
-    if (dataType.id() == childWeightsType) {
-        const QStringList entries = text.split(QLatin1Char(','));
-        // One bad entry is enough to refuse the whole text: "1,,2" fails on its empty middle
-        // entry.
-        converted = std::all_of(entries.cbegin(), entries.cend(), [](const QString &entry) {
-            bool isNumber = false;
-            entry.toDouble(&isNumber);
-            return isNumber;
-        });
-    } else {
+    if (dataType.isValid())
         convertedText(dataType, text, &converted);
-        // Qt would convert "yes" to true, so a bool needs this further test.
-        if (dataType.id() == QMetaType::Bool)
-            converted = converted && isBoolText(text);
-    }
     if (converted)
         return {};
     return QStringLiteral("value %1 does not convert to %2").arg(quoted(text), quoted(QString::fromLatin1(dataType.name())));
 }
 
-// Tells apart why the present value named no type: the parameter was never declared, its declared
+// Tells apart why the present value gave no type: the parameter was never declared, its declared
 // data type is unknown, or a value has already taken the place of the type's name. It only
 // reports; the caller changes the property afterwards.
 void btFactory::reportUnknownDataType(btNodeType *type, const QString &name, const QVariant &present,
@@ -459,8 +478,9 @@
                                   QStringLiteral(": parameter not set"));
         return;
     }
-    btNodeType *prototype = getRegisteredNodeType(key);
-    const QString declared = prototype ? prototype->property(name.toUtf8().constData()).toString() : QString();
+    const QByteArray propertyName = name.toUtf8();
+    const btNodeType *prototype = declaringPrototype(this, type, propertyName);
+    const QString declared = prototype ? prototype->property(propertyName.constData()).toString() : QString();
     // A string equal to the prototype's text means that the parameter is still untouched, so the
     // fault lies in the declaration and not in a second setting.
     if (present.metaType() == QMetaType::fromType<QString>() && present.toString() == declared) {
@@ -474,9 +494,10 @@
                               QStringLiteral(": parameter removed"));
 }
 
-// Converts text and tells through converted, if given, whether that worked. A failed conversion
-// still returns a value, the default of the data type, such as 0 for an int; only types that
-// cannot be made or hold nothing give an invalid one.
+// Converts text and tells through converted, if given, whether the text fits the data type. Text
+// that does not fit still returns a value: the default of the data type, such as 0 for an int, a
+// list with 0 for each bad weight, or what Qt makes of a bool. Only types that cannot be made or
+// hold nothing give an invalid one.
 QVariant btFactory::convertedText(const QMetaType &dataType, const QString &text, bool *converted)
 {
     if (needsGuiApplication(dataType)) {
@@ -484,12 +505,33 @@
             *converted = false;
         return QVariant();
     }
+    // Both list types take their entries from the text split at ",". An empty text still gives one
+    // entry, an empty string or 0.
+    const int id = dataType.id();
+    if (id == QMetaType::QVariantList) {
+        QVariantList list;
+        for (const QString &entry : text.split(QLatin1Char(',')))
+            list.append(entry);
+        if (converted)
+            *converted = true;
+        return list;
+    }
+    if (id == childWeightsType()) {
+        const NumberEntries numbers = numbersOf(text.split(QLatin1Char(',')));
+        // One bad entry is enough to refuse the whole text: "1,,2" fails on its empty middle
+        // entry.
+        if (converted)
+            *converted = numbers.misfits.isEmpty();
+        return numbers.list;
+    }
     QVariant value(text);
     bool ok = value.convert(dataType);
+    // Qt converts "yes" to true, so a bool needs this further test.
+    if (id == QMetaType::Bool)
+        ok = ok && isBoolText(text);
     // Qt reads text as a 64-bit number and keeps the low bits for the
     // narrower integer types ("99999999999" as int gives 1215752191); a
     // number outside the type's range does not convert.
-    const int id = dataType.id();
     const bool narrowInteger =
         id == QMetaType::Int || id == QMetaType::UInt || id == QMetaType::Short || id == QMetaType::UShort;
     // Comparing with the 64-bit reading of the same text shows whether bits were lost. For the int
@@ -510,10 +552,9 @@
 // does not hold the value back: what is returned is stored by addProperty().
 QVariant btFactory::parameterValue(const QDomElement &property, const QString &name, QMetaType dataType)
 {
-    const int childWeightsType = btRegisterChildWeights();
     if (dataType.id() == QMetaType::QVariantList)
         return textList(property);
-    if (dataType.id() == childWeightsType)
+    if (dataType.id() == childWeightsType())
         return numberList(property, name);
 
     // A missing attribute reads as empty text, which is a proper value for a string but does not
@@ -537,10 +578,10 @@
             warning, property,
             QStringLiteral("parameter %1 has the data type %2, which holds no value, in ").arg(quoted(name), typeName),
             QStringLiteral(": parameter not set"));
-    } else if (!converted) {
+    } else if (!converted && id != QMetaType::Bool) {
         btDocumentReading::report(warning, property, QStringLiteral("%1 does not convert to %2, in ").arg(what, typeName),
                                   QStringLiteral(": parameter set to the type's default"));
-    } else if (id == QMetaType::Bool && !isBoolText(text)) {
+    } else if (!converted) {
         // Qt reads every text but "false", "0" and "" as true.
         btDocumentReading::report(warning, property,
                                   QStringLiteral("%1 is neither true, false, 1 nor 0, in ").arg(what),
@@ -562,25 +603,26 @@
     return list;
 }
 
+// Keeps each entry's element beside its text, so that a warning names the line of the bad entry
+// and not that of the whole list. An entry without the attribute takes up no position.
 QVariant btFactory::numberList(const QDomElement &property, const QString &name)
 {
-    QVariantList list;
+    QList<QDomElement> entries;
+    QStringList texts;
     for (QDomElement entry = property.firstChildElement(); !entry.isNull(); entry = entry.nextSiblingElement()) {
         if (!entry.hasAttribute(QStringLiteral("value")))
             continue;
-        const QString text = entry.attribute(QStringLiteral("value"));
-        bool isNumber = false;
-        const double number = text.toDouble(&isNumber);
-        if (!isNumber) {
-            btDocumentReading::report(
-                warning, entry, QStringLiteral("entry %1 of parameter %2 is no number, in ").arg(quoted(text), quoted(name)),
-                QStringLiteral(": entry read as 0"));
-        }
-        // A bad entry is kept as 0 so that those after it hold their positions: "1", "x", "3"
-        // gives 1, 0, 3. An entry without the attribute takes up no position.
-        list.append(number);
-    }
-    return list;
+        entries.append(entry);
+        texts.append(entry.attribute(QStringLiteral("value")));
+    }
+    const NumberEntries numbers = numbersOf(texts);
+    for (const qsizetype at : numbers.misfits) {
+        btDocumentReading::report(
+            warning, entries.at(at),
+            QStringLiteral("entry %1 of parameter %2 is no number, in ").arg(quoted(texts.at(at)), quoted(name)),
+            QStringLiteral(": entry read as 0"));
+    }
+    return numbers.list;
 }
 
 // Hangs the root of the tree named by the property below node, with the property's child elements
